A grammar can name just one hex prefix in `HexSequence`, and it matches in one letter case only. With `0x` configured, `0X1F` is read as the number `0` with `X1F` left over, and a Basic-style `&H` misses `&h1F`. Please let `HexSequence` hold several prefixes separated by commas, such as `$,0x`, and match their letters in either case, for numbers and for `#` character codes. `GetNumber` should still return a hex literal with its own prefix turned into `$`. A matched prefix without hex digits after it should remain no number, in either case.

Hex literals are recognised through `HexSequence`, which `Reset` sets to a single `$`. `ReadIntPart` asks `StartsAt(P, HexSequence)` whether the prefix stands at the position, `ReadCharCode` asks the same question again to choose the number base, and `GetNumber` searches its result with `r.compare` to rewrite the prefix as `$`. All three treat the setting as one literal string. The `r.compare` call is certainly case-sensitive, and `StartsAt` is probably an exact comparison too.

The digits are handled differently. `ReadIntPart` accepts them through `IsHexDigit`, and `HexValue` converts both `a` to `f` and `A` to `F`. So `0x1f` and `0x1F` are equally good while `0X1F` is not a hex literal at all, which is an arbitrary place to become strict. In a Basic-like grammar it matters more, because users of such languages expect `&h1F` and `&H1F` to mean the same.

Take `HexSequence` as `0x` and the text `0X1F`. Today the prefix test fails in `ReadIntPart`, so the decimal branch runs, takes the `0` and stops at `X`. `GetNumber` then returns `0` and leaves `Position` at 2, in front of `X1F`. No error is raised at that point. A wrong number is accepted, and the leftover text fails later or is read as a name.

The second limit is that a grammar has room for one prefix only. If someone writes `$,0x` today, the whole four-character string is the prefix. Then `$1F` gives no number at all, because `$` is not a digit, and `0x1F` gives `0`. The comment block settings in `Reset` already use a comma as a separator inside one string, as in `{,}`, so the same convention suits the hex setting. A comma is no sensible part of a hex prefix, so existing settings should keep their meaning.

The matching therefore moves into one free function, `HexPrefixAt`, which walks the comma-separated items and returns the length of the one that stands at a given index, or 0. A length is more useful than a yes or no, because once there are several prefixes the caller can no longer take `HexSequence.size()` as the amount to skip. `strncasecmp` does the comparison. It comes from `strings.h`, which the file includes already, and it is the sibling of the `strcasecmp` call that orders the keywords.

When more than one item matches, the longest wins. With `&,&H` as the setting, `&hF` should use `&H` and leave `F` as the digit; choosing by order would pick `&` and then find no digit in `h`. Empty items, such as the one after a trailing comma, have length 0 and never beat the initial `best` of 0, so they are harmless. An empty `HexSequence` still means that there are no hex literals. I do not trim blanks around the items, so the list has to be written without them.

I considered making `StartsAt` itself ignore case. That would be shorter, but the function is a general text test and probably serves the comment markers as well, where a changed comparison would be an unrelated effect. Storing a parsed list in the class is the other option, but `HexSequence` is a public string that anyone may assign directly, so a cached list could go stale. Splitting a very short string at each call costs little.

`ReadIntPart` then becomes one path instead of two: it measures the prefix, chooses base 16 or 10, finds the end of the digits, and fails if there are none. It still changes `P` only on success, though both callers pass a local copy that they ignore when they give up. The explicit test that `P` lies between 1 and `Size` replaces the separate end-of-text checks. `Text` ends with a NUL character, which is no digit in either base, so `DigitsEnd` stops there without a bound of its own.

`GetNumber` deserves restructuring along with this, because its result depends on knowing which prefix was matched. The fraction and exponent logic moves to `FloatTailEnd` with the same rules: a dot without a digit after it rejects the whole float form, and an exponent counts only if digits follow its optional sign. For `1..5` the result remains `1`, and for `2.5e3` it remains `2.5e3`. The tail also stays available after hex digits, as it is today, since forbidding it is a separate decision. On failure there is no need to restore `Position`, because nothing has moved it since `start` was taken.

The rewrite to `$` currently walks through the returned text and replaces every occurrence of `HexSequence`. With a list, that would mean trying every item at every character, although only one place can be the prefix. I replace exactly the prefix found at `start`. The returned text is cut from `TokenStart`, which may lie before `start` when `SkipSpacesFirst` is off, so the offset is `start - TokenStart`. In that odd case, earlier text that happens to contain a prefix is left as it stands. If `TokenStart` is somehow beyond `start`, the replacement is skipped rather than given a negative offset.

With the new code and `0x` configured, `0X1F` has a prefix of length 2 and digits up to the end of the text, so `GetNumber` returns `$1F` and `Position` becomes 5. With `$,0x`, both `$1F` and `0X1F` return `$1F`. Code that consumes the result probably understands only the `$` form, and it keeps getting exactly that. `script/sc_itools.cpp` calls `GetNumber` for plain and negated literals, and with the default `$` it sees the same text as before, since that prefix has no letter and is replaced by itself.

`ReadCharCode` has to follow, or `#0X41` would disagree with `0X41`. Today, with `0x` configured, `#0X41` takes only the `0`, appends a character with code 0 and stops before `X41`. With the new code the prefix is measured again from the same starting index, the digits `41` are evaluated in base 16, and the character is `A`, code 65. `DigitsValue` does the accumulation in unsigned arithmetic for both bases, and the existing mask with `0xFF` still keeps the low byte. The `\x` escape in `ReadQuotedPart` is a third copy of the same accumulation. It has no configurable prefix, but it can use the same two digit helpers. Its present mask with `0xFFFF` does not affect the low byte that is finally appended, so its result is unchanged.

One consequence needs stating. A matched prefix without a hex digit is a failure today, not a fallback to the decimal reading, so `0xg` gives no number. Since `0X` is now a prefix too, `0Xg` also gives no number, where it used to give `0`. That is consistent, and a malformed literal is better refused than half accepted. Likewise, in a grammar with `&H`, text such as `&hello` now looks like the start of a hex literal when a number is tried there, just as `&Hello` does already.

A test should cover `0x1F` and `0X1F` under `0x`, both members of `$,0x`, `&h1F` under `&H`, the longest match under `&,&H`, and `#0X41` giving `A`. It should also check that `0xg` and `0Xg` return empty text without moving `Position`, that a decimal such as `2.5e3` comes back untouched under a list, and that `\x41` in a double-quoted string still gives `A`. Those cases pin the new matching as well as the parts that only changed shape.

@@ -15,6 +15,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
 }
+
+// Index after the run of digits of the given base (10 or 16) that starts at index I of S.
+// The script text ends with a NUL character, which is no digit, so the run always ends in it.
+size_t DigitsEnd(const std::string& S, size_t I, unsigned Base) {
+  while (Base == 16 ? IsHexDigit(S[I]) : IsDigit(S[I])) ++I;
+  return I;
+}
+
+// Value of the digits S[From..To); only the low bits are kept when it grows too large.
+unsigned DigitsValue(const std::string& S, size_t From, size_t To, unsigned Base) {
+  unsigned v = 0;
+  for (size_t i = From; i < To; ++i) v = v * Base + static_cast<unsigned>(HexValue(S[i]));
+  return v;
+}
+
 bool KeyLess(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 
 void SplitPair(const std::string& V, std::string& Open, std::string& Close) {
@@ -31,6 +46,40 @@
   }
 }
 
+// Length of the hex prefix that stands at index I of S, 0 when there is none. Prefixes holds
+// one prefix or several separated by commas; letters match in either case and the longest
+// matching prefix wins.
+size_t HexPrefixAt(const std::string& S, size_t I, const std::string& Prefixes) {
+  if (I >= S.size()) return 0;
+  size_t best = 0;
+  for (size_t from = 0; from < Prefixes.size();) {
+    size_t to = std::min(Prefixes.find(',', from), Prefixes.size());
+    size_t len = to - from;
+    if (len > best && I + len <= S.size() &&
+        strncasecmp(S.c_str() + I, Prefixes.c_str() + from, len) == 0)
+      best = len;
+    from = to + 1;
+  }
+  return best;
+}
+
+// Index after the fraction and the exponent that follow an integer part ending before index I
+// of S; I itself when there are none. A "." must be followed by digits, else the float form
+// fails as a whole.
+size_t FloatTailEnd(const std::string& S, size_t I) {
+  size_t q = I;
+  if (S[q] == '.') {
+    if (!IsDigit(S[q + 1])) return I;
+    q = DigitsEnd(S, q + 1, 10);
+  }
+  if (S[q] == 'E' || S[q] == 'e') {
+    size_t e = q + 1;
+    if (S[e] == '+' || S[e] == '-') ++e;
+    if (IsDigit(S[e])) q = DigitsEnd(S, e, 10);
+  }
+  return q;
+}
+
 }  // namespace
 
 TscParser::TscParser() {
@@ -43,6 +92,7 @@
   SetCommentBlock1("{,}");
   SetCommentBlock2("(*,*)");
   CommentLine1.assign(2, '/');
+  // One hex prefix, or several separated by commas ("$,0x"); letters match in either case.
   HexSequence.assign(1, '$');
   SetIdentChars("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
   SkipChar.clear();
@@ -179,15 +229,13 @@
 }
 
 bool TscParser::ReadIntPart(int& P) const {
-  if (StartsAt(P, HexSequence)) {
-    int q = P + static_cast<int>(HexSequence.size());
-    if (!IsHexDigit(At(q)) || q > Size) return false;
-    while (q <= Size && IsHexDigit(At(q))) ++q;
-    P = q;
-    return true;
-  }
-  if (!IsDigit(At(P)) || P > Size) return false;
-  while (P <= Size && IsDigit(At(P))) ++P;
+  if (P < 1 || P > Size) return false;
+  size_t from = static_cast<size_t>(P - 1);
+  size_t prefix = HexPrefixAt(Text, from, HexSequence);
+  from += prefix;
+  size_t to = DigitsEnd(Text, from, prefix > 0 ? 16u : 10u);
+  if (to == from) return false;  // a prefix without digits is no number either
+  P = static_cast<int>(to) + 1;
   return true;
 }
 
@@ -195,48 +243,15 @@
   if (SkipSpacesFirst) SkipSpaces();
   int start = Position;
   int p = start;
-  bool ok = ReadIntPart(p);
-  if (ok) {
-    // Float form: a "." must be followed by digits, else the float form fails as a whole.
-    int q = p;
-    bool floatOk = true;
-    if (At(q) == '.' && q <= Size) {
-      if (IsDigit(At(q + 1))) {
-        q += 1;
-        while (q <= Size && IsDigit(At(q))) ++q;
-      } else {
-        floatOk = false;
-      }
-    }
-    if (floatOk) {
-      if ((At(q) == 'E' || At(q) == 'e') && q <= Size) {
-        int e = q + 1;
-        if (At(e) == '+' || At(e) == '-') ++e;
-        if (IsDigit(At(e)) && e <= Size) {
-          while (e <= Size && IsDigit(At(e))) ++e;
-          q = e;
-        }
-      }
-      p = q;
-    }
-  }
-  if (!ok) {
-    Position = start;
-    return {};
-  }
-  Position = p;
+  if (!ReadIntPart(p)) return {};
+  Position = static_cast<int>(FloatTailEnd(Text, static_cast<size_t>(p - 1))) + 1;
   std::string r = Text.substr(static_cast<size_t>(TokenStart - 1), static_cast<size_t>(Position - TokenStart));
-  if (HexSequence == "$" || HexSequence.empty()) return r;
-  std::string out;
-  for (size_t i = 0; i < r.size();) {
-    if (r.compare(i, HexSequence.size(), HexSequence) == 0) {
-      out.push_back('$');
-      i += HexSequence.size();
-    } else {
-      out.push_back(r[i++]);
-    }
-  }
-  return out;
+  // Whatever prefix the script used, the caller gets "$". The text begins at TokenStart, which
+  // may lie before the literal when SkipSpacesFirst is off.
+  size_t prefix = HexPrefixAt(Text, static_cast<size_t>(start - 1), HexSequence);
+  if (prefix > 0 && start >= TokenStart)
+    r.replace(static_cast<size_t>(start - TokenStart), prefix, "$");
+  return r;
 }
 
 bool TscParser::ReadQuotedPart(std::string& Out) {
@@ -257,9 +272,10 @@
         case 'r': case 'R': s += '\r'; break;
         case 'x': case 'X': {
           if (!IsHexDigit(At(p)) || p > Size) break;  // "\x" without digits gives nothing
-          int v = 0;
-          while (p <= Size && IsHexDigit(At(p))) v = (v * 16 + HexValue(At(p++))) & 0xFFFF;
-          s += static_cast<char>(v & 0xFF);
+          size_t from = static_cast<size_t>(p - 1);
+          size_t to = DigitsEnd(Text, from, 16);
+          s += static_cast<char>(DigitsValue(Text, from, to, 16) & 0xFF);
+          p = static_cast<int>(to) + 1;
           break;
         }
         default: s += n;
@@ -284,15 +300,10 @@
 bool TscParser::ReadCharCode(std::string& Out) {
   if (At(Position) != '#' || Position > Size) return false;
   int p = Position + 1;
-  int start = p;
+  size_t from = static_cast<size_t>(p - 1);
   if (!ReadIntPart(p)) return false;
-  std::string digits = Text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(p - start));
-  unsigned v = 0;
-  if (StartsAt(start, HexSequence)) {
-    for (size_t i = HexSequence.size(); i < digits.size(); ++i) v = v * 16 + static_cast<unsigned>(HexValue(digits[i]));
-  } else {
-    for (char d : digits) v = v * 10 + static_cast<unsigned>(d - '0');
-  }
+  size_t prefix = HexPrefixAt(Text, from, HexSequence);
+  unsigned v = DigitsValue(Text, from + prefix, static_cast<size_t>(p - 1), prefix > 0 ? 16u : 10u);
   Out += static_cast<char>(v & 0xFF);
   Position = p;
   return true;
